When `cat` prints a table, its standard output can mislead. If the output cannot be written, for example on a full disk, the command still reads to the end and returns 0. If a record in the middle cannot be read, rows already read are lost with the error. If an index file or order tag cannot be used, a header line has already been printed. For tables, a failed write should make the command fail, rows before an unreadable record should still be printed, and a bad `--index` or `--order` should print nothing on standard output.

A script that runs `cat` on a table has two things to go by: the exit status and the text on standard output. When something goes wrong, the present code gets one or the other wrong in three places. All three come from how the output is sequenced and checked, so I treat them as one problem.

The first is the missing check on the stream. Each full `chunk` goes to `out.write`, the remainder goes out after the loop, then comes `out.flush()`, and the function returns 0. Nothing looks at the state of `out`. A standard stream does not throw by default; it sets its error state and turns later writes into no-ops. On a full disk the loop therefore keeps walking the table, every later chunk is dropped, and the caller is told that the export succeeded.

The second is the buffer itself. Rows are collected in the local string `chunk` and leave it when it reaches 256 * 1024 bytes, or after the loop. If reading a record raises, stack unwinding destroys `chunk` with whatever it holds. That is a realistic case, because the table class raises "Memo record is bad" for a damaged memo, and `FieldText` probably reaches that code for memo fields.

The third is the order of the setup steps. The filter is set before the header row is written, but `OpenHandlerIndexes` and `SetOrder` run after it. `SetOrder` raises when the tag does not exist, and by then `WriteCsvRow` has already given the header to `out`. The result is a file with column names and no records, which looks exactly like an empty table.

Take a table of ten records whose seventh holds a damaged memo, with short rows and no limit. Today the six good rows sit in `chunk` when the exception passes, so the output is one header line and the error. With the new lines those six rows are written while the exception passes, so the output is the header plus six rows, seven lines in all. The exception still reaches main, which turns it into status 1.

For the write failure, take rows of exactly 100 bytes. A chunk goes out after row 2622, because 2622 rows make 262200 bytes and the limit is 262144. If the stream has failed at that point, the present code carries on through the rest of the table and returns 0. The new code raises `EFailure` right after that write, so the walk stops there and the status becomes 1.

I put the buffer into a small class, `TCatOutput`, with `AddRow`, `Finish` and a destructor. The alternative is a `try` block around the whole loop with a handler that writes the rest and rethrows. That would work, but it would indent the loop one level deeper and leave the chunk handling spread over the function. The engine already has a scope guard of the same kind in `TxbTableUnlock`, which releases a lock also when an exception passes, so the pattern fits this program.

Writing each row straight to the stream would also keep the earlier rows, but it would give up the large pieces that the present code builds on purpose. I keep the threshold and its `>=` comparison as they are, so a row is still never split and a chunk may still end somewhat over 256 KiB. For a run that succeeds, the same bytes go out in the same order.

The destructor needs care. It can run while another exception is on its way, and an exception that escapes it would end the program. It therefore catches everything, and the original error stays the one that is reported. That is the right priority: the unreadable record is the cause that the user needs to hear about, and a failing write during cleanup is secondary.

`WriteChunk` clears the buffer before it checks the stream. If the check raises `EFailure`, the destructor finds an empty buffer and does not try the same rows again. The same holds after `Finish`, which has already emptied the buffer, so a normal return does no extra work in the destructor.

`Finish` has to check after the flush as well as after the last write. A small table never fills a chunk, and its few rows may sit in the stream's own buffer until `flush` hands them to the system. A check made only after `write` would miss the full disk in the most common case. The header row needs no check of its own, because the error state of the stream persists and the check in `Finish` sees it.

Moving `OpenHandlerIndexes` and `SetOrder` in front of the header has no effect on the column names, which come from the table's own fields. The filter still comes first, so when both the filter and the index are wrong, the filter error is still the one raised. Any notes that `OpenHandlerIndexes` prints probably go to standard error; that should be checked, since they would now come before the header.

The failure class is `EFailure`, not `EUsage`, because the command line is correct and main reserves status 2 for bad usage. The text starts with "cat: ", so that the message names the command. I leave the path through `PrintSourceRecords` alone. It takes the source whole and does its own printing, so a check there belongs with that function. The comment at the top describes the old order of steps and has to be brought in line.

Tests should pin down each case. A table with a damaged memo should give the header and the rows before the damaged record, with status 1. An unknown tag in `--order` and a missing file in `--index` should each give empty standard output and status 1. Where the platform offers a device that is always full, a table of a few rows sent there should give status 1, and so should one larger than a chunk. An ordinary run, one with `--limit 0` and one whose text passes 256 KiB should print what they print today.

@@ -2,11 +2,16 @@
  * Prints the records of a table, or of another kind of source, as CSV on standard output. After
  * the options are parsed, InputSourceKind picks the path. A text, HTML or XML source goes whole to
  * PrintSourceRecords, which accepts only the field list and the limit. An xBase table is opened
- * through the table handler, which gets its column list, deleted-record setting and filter before
- * the header row is written. The indexes and order are applied next, and the records are walked
- * from the first in the current order, buffered into large chunks.
+ * through the table handler, which gets its column list, deleted-record setting, filter, indexes
+ * and order before the header row is written, so an index file or tag that cannot be used leaves
+ * standard output empty. The records are then walked from the first in the current order and
+ * buffered into large chunks. A record that cannot be read ends the command after the rows before
+ * it are written; output that cannot be written ends it with EFailure.
  */
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_handler.h"
 #include "cli/cli_index.h"
@@ -16,6 +21,62 @@
 #include "cli/field_text.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The CSV rows on their way to the output stream, collected into large chunks. AddRow and Finish
+// raise EFailure when the stream does not take the text. When an exception ends the walk over
+// the records, the destructor writes the rows collected so far, so that the output holds the
+// rows before the record that failed.
+class TCatOutput {
+ public:
+  explicit TCatOutput(std::ostream& out) : FOut(out) {}
+  // Lets nothing escape: the exception that ended the walk is the one to report.
+  ~TCatOutput() {
+    if (FChunk.empty()) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TCatOutput(const TCatOutput&) = delete;
+  TCatOutput& operator=(const TCatOutput&) = delete;
+
+  // A row is never split: the chunk goes out once it reaches kOutputChunk bytes, so it may end
+  // somewhat over that size.
+  void AddRow(const std::vector<std::string>& row) {
+    AppendCsvRow(FChunk, row);
+    if (FChunk.size() >= kOutputChunk) WriteChunk();
+  }
+
+  // Writes whatever is left after the last row, possibly nothing. The check after the flush
+  // catches text that the stream had only buffered until then.
+  void Finish() {
+    WriteChunk();
+    FOut.flush();
+    CheckWritten();
+  }
+
+ private:
+  // Rows go out in pieces of about this many bytes rather than field by field.
+  static constexpr size_t kOutputChunk = 256 * 1024;
+
+  // Empties the chunk before the check, so that a failed chunk is not written a second time.
+  void WriteChunk() {
+    FOut.write(FChunk.data(), static_cast<std::streamsize>(FChunk.size()));
+    FChunk.clear();
+    CheckWritten();
+  }
+
+  void CheckWritten() const {
+    if (!FOut) throw EFailure("cat: cannot write to standard output");
+  }
+
+  std::ostream& FOut;
+  std::string FChunk;
+};
+
+}  // namespace
 
 const char* const kCatHelp =
     "Usage: orvanedbf-cli cat TABLE [--fields A,B] [--filter EXPR] [--order TAG]\n"
@@ -106,6 +167,11 @@
     t->SetFilter(ExpressionTextForTable(*t, filter), false, true);
   }
 
+  // Before the header row: an index file or tag that cannot be used must not leave a header
+  // behind that looks like the output of an empty table.
+  OpenHandlerIndexes(*t, indexes, !order.empty());
+  if (!order.empty()) t->SetOrder(order, false);
+
   std::ostream& out = std::cout;
   std::vector<std::string> row;
   // The extra columns come first and in this order, RECNO then _DELETED, matching the values
@@ -115,12 +181,8 @@
   for (int n : fields) row.push_back(FieldNameText(t->FieldName(n)));
   WriteCsvRow(out, row);
 
-  OpenHandlerIndexes(*t, indexes, !order.empty());
-  if (!order.empty()) t->SetOrder(order, false);
   long long printed = 0;
-  // Rows go out in pieces of about kOutputChunk bytes rather than field by field.
-  constexpr size_t kOutputChunk = 256 * 1024;
-  std::string chunk;
+  TCatOutput output(out);
   // Stops at end of file or once limit rows are printed; with --limit 3 the loop ends after the
   // third printed row even if more records are visible.
   for (t->GoTo(kPosFirst); !t->Eof() && (limit < 0 || printed < limit); t->Skip(1)) {
@@ -128,18 +190,10 @@
     if (recno) row.push_back(std::to_string(t->RecNo()));
     if (deleted) row.push_back(t->IsDeleted() ? "T" : "F");
     for (int n : fields) row.push_back(FieldText(*t, n, raw));
-    AppendCsvRow(chunk, row);
-    // A row is never split: the chunk goes out once it reaches 256 KiB, so it may end somewhat
-    // over that size.
-    if (chunk.size() >= kOutputChunk) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
-    }
+    output.AddRow(row);
     ++printed;
   }
-  // Writes whatever is left after the last row, possibly nothing.
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  out.flush();
+  output.Finish();
   return 0;
 }
 
